The ACL fault tests check an owner change that fails while writing its record, but not one where changing the file's uid is itself what fails. Cover replacing a group owner with a user in that case: the call must fail and leave the uid, stored record and owner as they were, so a half-applied change cannot go unnoticed.

An owner change from a group to a user has two parts on disk: the uid of the file and the stored record. The existing test at the end of the file covers the second part going wrong, and it ends by checking that the uid is 0, that the record is byte for byte the saved one and that the owner reads "group:2000". The replacement for `fchownat` beside the counters, `CountingFchownat`, is there to count calls and collect their flags, so it does not stand for a kernel that refuses the uid change.

That refusal deserves its own case because it would expose a different mistake. If the library ignored a failed `fchownat` and went on to write the record for user 1030, the uid would stay 0 while the record changed, and the owner could then read "user:1030". The record write failure cannot reveal this, because there the record never gets written. I use the system call table rather than `KLIBCFaultSet`, since faults set that way fire at the start of exported platform calls and not at the kernel call itself.

The replacement sets `errno` to EIO, returns -1 and increments `gChowns`. I check that `gChowns` is at least 1, so the test cannot pass because the call failed earlier for some other reason. I do not require exactly 1, because whether the library tries to restore the uid after a refused change is its own business and does no harm. `gChowns` outlives a test, so the new case sets it to 0 first, and the comment above the counters has to speak of more than one owner change.

For a file owned by group 2000 and a request for user 1030, the new case expects a negative result, uid 0, an unchanged record and "group:2000" as the owner. EIO probably comes back as `KOVA_ERR_IO` here too, but I leave the error code out, because that mapping still has to be checked for this call and the state on disk is what matters. The replacement goes out of scope before the state is read back, so the checks run with the real `fchownat` in place.

@@ -106,9 +106,15 @@
     EXPECT_TRUE(succeeded);
 }
 
-// System calls seen by the owner change below.
+// System calls seen by the owner changes below.
 int gChowns = 0;
 int gChownFlags = 0;
+// Refuses every uid change with EIO, counting the attempts.
+int FailingFchownat(int, const char *, uid_t, gid_t, int) {
+    ++gChowns;
+    errno = EIO;
+    return -1;
+}
 // Counts fchownat calls and ORs their flags, so the test can check how many ownership changes ran
 // and that they used AT_SYMLINK_NOFOLLOW.
 int CountingFchownat(int dirFd, const char *name, uid_t uid, gid_t gid, int flags) {
@@ -158,4 +164,25 @@
     EXPECT_EQ(kova_acl_test::OwnerOf(In("f")), "group:2000");
 }
 
+// A user owner replacing a group owner whose uid change fails leaves the uid, the record and the owner alone.
+TEST_F(AclFault, OwnerChangeWhoseChownFailsKeepsTheGroupOwner) {
+    File(In("f"));
+    const KOVA_ACL_ID group{KOVA_ACL_ID_GROUP, 2000};
+    ASSERT_EQ(KOVAACLOwnerIdSet(In("f").c_str(), &group), 0);
+    const std::string record = kova_acl_test::RawRecord(In("f"));
+    gChowns = 0;
+    {
+        using kova_internal::SysCalls;
+        kova_internal::ScopedSysCall<decltype(SysCalls::fchownat)> chown(&SysCalls::fchownat, FailingFchownat);
+        const KOVA_ACL_ID user{KOVA_ACL_ID_USER, 1030};
+        EXPECT_LT(KOVAACLOwnerIdSet(In("f").c_str(), &user), 0);
+    }
+    EXPECT_GE(gChowns, 1);  // the change got as far as the refused call
+    struct stat st;
+    ASSERT_EQ(lstat(In("f").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(kova_acl_test::RawRecord(In("f")), record);
+    EXPECT_EQ(kova_acl_test::OwnerOf(In("f")), "group:2000");
+}
+
 } // namespace
